The explainer promises an answer within 50 ms for one item, but the benchmark times a single posted item, the one on the busiest ICMS rule, and reports only its average. A slow call disappears in that average, and a slow item elsewhere is not tried. Please also measure a sample spread over the whole range of posted items. For both measurements, report the median and slowest time, how many explanations missed the target, and the mean time of the key read and of each tax. For the sample, name the slowest item so it can be investigated.

The promise is about one item: whoever asks which rule applies should have the answer within 50 ms. ExplainItem picks the rule that most items hold for ICMS, takes the lowest item number under that rule, and repeats that one item for every iteration. What comes out is the library's mean time per iteration, plus rules_shown and a target_ms of 50 to compare by eye. That is a useful fixed point, but it is weak evidence for a promise about any item.

The first weakness is the mean. Suppose ten calls run, nine of them taking 20 ms and one taking 150 ms. The present loop reports 33 ms beside a target of 50, which looks fine, although one call took three times the allowed time. With per-call times kept, the same run gives a median_ms of 20, a slowest_ms of 150 and an over_target of 1, so the broken promise is plain.

The second weakness is the choice of item. The comment argues that the busiest ICMS rule has the key with the most rules to judge. The query, however, counts items per ICMS rule, not rules per key, and says nothing about IPI or PIS/COFINS. An item whose IPI key has many candidates could be slower and would not be measured. I could pick the busiest rule of each tax in the same way, but I would have to check how item_entrada names the other two rule columns, and it would still test a guess about where the slow items are.

So I prefer a sample spread over the item numbers. I take the lowest and highest sequencial_item_entrada, place 200 evenly spaced points between them, and for each point take the first item at or after it. With items numbered 1 to 1,000,000 the first points are 1 and 5026 and the last is 1,000,000. The sample is the same on every run against the same database, so two runs can be compared, which a random draw would not give without a fixed seed.

Gaps and small databases need care. Because each point resolves to the next existing item, a gap in the numbering costs nothing. Several points may fall before an item already taken, so a point that is not greater than the last item is skipped, and the list stays ascending and without repeats. With items 1 to 12, the integer division moves slowly through the range and the sample is exactly those twelve items. With no items at all, the query for the lowest number has no value and One throws, just as ExplainItem's own lookups would.

Both benchmarks should explain an item in the same way, so the loop body becomes ExplicaItem. It still calls LeItemLancado once, throws "item not found" when there is no such item, and calls ConfereItem for each of kTaxes, with the same sum of vencedoras, menos_especificas and quase. Around those calls it reads the steady clock. A few clock reads per item are negligible against database reads.

Knowing that an item is slow is only half of what is needed; the next question is where the time goes. The natural split is the one the code already has: the read of the key, then one step per tax. I keep these as four numbers in one array, the read at index 0 and each tax at one plus its Tax value, since Tax numbers ICMS, IPI and PISCOFINS from 0 to 2. The total is measured from the start of the item instead of added up, so it also covers the small work between the steps.

Relata turns a list of these times into counters for either benchmark. The median is the element at half the size once the list is sorted, which for an even count is the upper of the two middle ones. That is precise enough here and needs no special case for a single iteration. The comparison for over_target is strict, because "within 50 ms" includes exactly 50.

ExplainItem keeps its rules_shown and target_ms counters under the same names, so anything that reads its output still finds them. rules_shown now comes from the slowest call, but every call explains the same item against unchanged data, so the number does not depend on which call is chosen. In the sample the same counter means the rules shown for the slowest item, which hints at whether a large candidate list explains the delay.

The number of the slowest item goes in the label, not in a counter. Counters are doubles, and the console prints them with a unit suffix and few digits, so an item number of six or seven digits could lose its end. As text it can be pasted straight into a query. The label belongs to the sample alone, because ExplainItem has only one item to name.

One small thing underneath has to change as well. One reads its value as text through bench::Scalar and passes it to std::stoll. The number formatting behind that text is documented as the shortest form that reads back, with "1e+20" as an example, so a round item number held as a double might arrive as "1e+06", and std::stoll would stop at the letter and return 1. Whether the driver ever delivers such an id as a double I would have to check, but the sample reads many ids up to the highest, so I would rather not depend on it. Reading the field with AsInteger avoids the detour, and a missing or null value still throws "no value: " followed by the statement.

The sample runs with Iterations(1), as the coverage benchmarks do. One iteration already explains up to 200 items, so any repeat the library chose to run would add time without improving the spread. The queries that choose the items run before the timed loop. If every item used the full 50 ms, the sample would take about 10 seconds, which is reasonable in a program that also generates a million items when no database is given.

I considered making the run fail when over_target is not 0. I leave it as a figure: target_ms has been information to compare against, the result depends on the machine, and a single scheduling delay would turn a sound build red. A caller that wants a gate can read the counter and decide. In CoverageAllItems I only replace the spelled-out duration with the shared SegundosDesde, so slowest_company_s still holds the longest report in seconds.

There is no unit test for a benchmark, so the checks are on a run. Against a small database the sample's items counter should not exceed the number of posted items, and median_ms should not exceed slowest_ms. The four step means should add up to slightly less than the mean iteration time of ExplainItem. Setting kAlvoItemMs to 0 for a moment should make over_target equal the number of explanations, which shows that the count looks at every one of them.

@@ -1,8 +1,9 @@
 // "Qual regra se aplica?" over 100,000 rules per tax and 1,000,000 posted
 // items: the posted item of the busiest ICMS rule explained for the three
 // taxes (its key read, the rules of each required key judged, its stored
-// rule checked), and the coverage report of one company over one month.
-// Promise: the explainer within 50 ms for one item.
+// rule checked), the same for a sample spread over all the posted items, and
+// the coverage report of one company over one month.
+// Promise: the explainer within 50 ms for one item, whichever it is.
 //
 // ERP_BENCH_ITEMS_DB may name a database made beforehand with
 // `erp-db init FILE --rules 100000 --items 1000000`, or a server database
@@ -14,12 +15,16 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "host_session.h"
@@ -31,6 +36,9 @@
 namespace {
 
 using taxrules::Tax;
+
+constexpr double kAlvoItemMs = 50;  // the promise for one item
+constexpr int kAmostra = 200;       // items ExplainSample explains, at most
 
 std::string Database() {
   if (const char* path = std::getenv("ERP_BENCH_ITEMS_DB")) return path;
@@ -49,9 +57,12 @@
 // First value of `sql` (Oracle shape, through the library's connection) as
 // an integer.
 std::int64_t One(const std::string& sql) {
-  const std::string v = bench::Scalar(sql);
-  if (v.empty()) throw std::runtime_error("no value: " + sql);
-  return std::stoll(v);
+  db::Query q;
+  q.SetDatabaseName("Data_Base");
+  q.SQL().SetText(sql);
+  q.Open();
+  if (q.IsEmpty() || q.Fields(0).IsNull()) throw std::runtime_error("no value: " + sql);
+  return q.Fields(0).AsInteger();
 }
 
 // The first and last entry days.
@@ -87,6 +98,72 @@
   return *SessionSlot();
 }
 
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Where the time of one explained item went.
+struct TempoItem {
+  std::int64_t item = 0;
+  std::array<double, 4> etapa_ms = {};  // its key read, then each tax in Tax order
+  double total_ms = 0;
+  std::size_t regras = 0;  // rules shown, the three taxes together
+};
+
+// Explains `item` for the three taxes, timing each step.
+TempoItem ExplicaItem(std::int64_t item) {
+  TempoItem t;
+  t.item = item;
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto lido = taxrules::LeItemLancado(item);
+  if (!lido) throw std::runtime_error("item not found");
+  t.etapa_ms[0] = SegundosDesde(inicio) * 1000;
+  for (Tax tax : taxrules::kTaxes) {
+    const auto inicio_imposto = std::chrono::steady_clock::now();
+    const taxrules::ConferenciaItem c = taxrules::ConfereItem(tax, *lido);
+    t.etapa_ms[1 + static_cast<std::size_t>(tax)] = SegundosDesde(inicio_imposto) * 1000;
+    t.regras += c.agora.vencedoras.size() + c.agora.menos_especificas.size() + c.agora.quase.size();
+    benchmark::DoNotOptimize(c);
+  }
+  t.total_ms = SegundosDesde(inicio) * 1000;
+  return t;
+}
+
+// Counters of the explanations timed (at least one): the mean of each step,
+// the median and slowest whole, the rules the slowest showed and how many
+// missed the target. Leaves `tempos` fastest first.
+void Relata(benchmark::State& state, std::vector<TempoItem>& tempos) {
+  static constexpr const char* kEtapas[] = {"read_ms", "icms_ms", "ipi_ms", "piscofins_ms"};
+  for (std::size_t e = 0; e < std::size(kEtapas); ++e) {
+    double soma = 0;
+    for (const TempoItem& t : tempos) soma += t.etapa_ms[e];
+    state.counters[kEtapas[e]] = soma / static_cast<double>(tempos.size());
+  }
+  std::sort(tempos.begin(), tempos.end(),
+            [](const TempoItem& a, const TempoItem& b) { return a.total_ms < b.total_ms; });
+  state.counters["median_ms"] = tempos[tempos.size() / 2].total_ms;
+  state.counters["slowest_ms"] = tempos.back().total_ms;
+  state.counters["rules_shown"] = static_cast<double>(tempos.back().regras);
+  state.counters["over_target"] = static_cast<double>(std::count_if(
+      tempos.begin(), tempos.end(), [](const TempoItem& t) { return t.total_ms > kAlvoItemMs; }));
+  state.counters["target_ms"] = kAlvoItemMs;
+}
+
+// Up to kAmostra posted items, evenly spread over their numbers, ascending:
+// the first item at or after each point, each item once.
+std::vector<std::int64_t> AmostraDeItens() {
+  const std::int64_t primeiro = One("select min(sequencial_item_entrada) from kovra_mat.item_entrada");
+  const std::int64_t ultimo = One("select max(sequencial_item_entrada) from kovra_mat.item_entrada");
+  std::vector<std::int64_t> itens;
+  for (int i = 0; i < kAmostra; ++i) {
+    const std::int64_t ponto = primeiro + (ultimo - primeiro) * i / (kAmostra - 1);
+    if (!itens.empty() && ponto <= itens.back()) continue;
+    itens.push_back(One("select min(sequencial_item_entrada) from kovra_mat.item_entrada "
+                        "where sequencial_item_entrada >= " + std::to_string(ponto)));
+  }
+  return itens;
+}
+
 void ExplainItem(benchmark::State& state) {
   TheSession();
   // An item of the busiest ICMS rule: its key has the most rules to judge.
@@ -96,21 +173,27 @@
           "id_parametro_imp_ent_icms fetch first 1 rows only");
   const std::int64_t item = One("select min(sequencial_item_entrada) from kovra_mat.item_entrada "
                                 "where id_parametro_imp_ent_icms = " + std::to_string(regra));
-  std::size_t regras = 0;
+  std::vector<TempoItem> tempos;
+  for (auto _ : state) tempos.push_back(ExplicaItem(item));
+  Relata(state, tempos);
+}
+BENCHMARK(ExplainItem)->Unit(benchmark::kMillisecond);
+
+// Each item of the sample explained once; the time is the whole sample's,
+// the counters are per item and the label names the slowest one.
+void ExplainSample(benchmark::State& state) {
+  TheSession();
+  const std::vector<std::int64_t> itens = AmostraDeItens();
+  std::vector<TempoItem> tempos;
   for (auto _ : state) {
-    const auto lido = taxrules::LeItemLancado(item);
-    if (!lido) throw std::runtime_error("item not found");
-    regras = 0;
-    for (Tax tax : taxrules::kTaxes) {
-      const taxrules::ConferenciaItem c = taxrules::ConfereItem(tax, *lido);
-      regras += c.agora.vencedoras.size() + c.agora.menos_especificas.size() + c.agora.quase.size();
-      benchmark::DoNotOptimize(c);
-    }
-  }
-  state.counters["rules_shown"] = static_cast<double>(regras);
-  state.counters["target_ms"] = 50;
-}
-BENCHMARK(ExplainItem)->Unit(benchmark::kMillisecond);
+    tempos.clear();
+    for (std::int64_t item : itens) tempos.push_back(ExplicaItem(item));
+  }
+  Relata(state, tempos);
+  state.counters["items"] = static_cast<double>(tempos.size());
+  state.SetLabel("slowest item " + std::to_string(tempos.back().item));
+}
+BENCHMARK(ExplainSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CoverageOneMonth(benchmark::State& state) {
   TheSession();
@@ -145,9 +228,7 @@
     for (std::int64_t e = primeira; e < primeira + empresas; ++e) {
       const auto inicio = std::chrono::steady_clock::now();
       const taxrules::RelatorioCobertura r = taxrules::CalculaCobertura({e, de, ate});
-      mais_lenta = std::max(
-          mais_lenta,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+      mais_lenta = std::max(mais_lenta, SegundosDesde(inicio));
       itens += r.itens;
       linhas += r.linhas.size();
     }
